The messages for refused numeric options are hard to act on. Bounds print as "0.200000 .. 0.800000", and a bound smaller than a millionth prints as zero. "1e999" is called "not a number", "5m" gets no hint about the "m", and a missing second value reads as if no value was given.

Write bounds the way a user would type them. Point at the trailing characters, tell extreme magnitudes from text that is not numeric, and say which value is at fault when an option has several. Include the allowed range in the whole-number message. What is accepted must stay the same.

The numeric lookups refuse the right values, but their explanations are poor. In number(), one condition covers four different failures: text with nothing numeric in it, trailing characters after a number, a range error from strtod, and a result that is not finite. All four end in the same sentence, that the text "is not a number". The condition knows which case it met, and that knowledge is dropped before the user reads anything.

The range message has a different cause. It builds both bounds with std::to_string, which prints a double with six decimals. The debris command asks for dt between 0.2 and 0.8, so "--dt 5" produces "--dt: 5 is outside 0.200000 .. 0.800000" today. With the new lines it produces "--dt: 5 is outside 0.2 .. 0.8". The flood command's results option, given 0, reports "1.000000 .. 1000000000.000000" today, although integer() deals in whole numbers. That range becomes "1 .. 1000000000".

Six fixed decimals can also mislead. A lower bound of 1e-9 prints as "0.000000", so refusing a 0 reads as if 0 were outside a range that starts at 0. At the other end, a bound near the largest double prints with hundreds of digits. I have no reason to think that a caller passes such bounds today, but number() takes any double, so the formatting should not depend on luck.

For bounds I use two rules. A whole bound below 1e15 in magnitude prints with no decimals, so 100000 stays "100000" and does not become "1e+05". Any other bound gets the fewest significant digits that strtod reads back as the same double. For 0.2 one digit is enough, for 12.5 it takes three, and 1e-9 comes out as "1e-09". The loop stops at max_digits10, which is enough to reproduce any finite double.

The simpler alternative is a stream or "%g" with its default of six significant digits. That handles 0.2 and 0.01 well, but it turns 1000000000 into "1e+09" and rounds 1234567.5 to "1.23457e+06". A message that states a rounded limit can tell the user to type a value that is then refused. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. snprintf and strtod also follow the same locale, so the read-back test is consistent.

For the text itself I move the strtod call into a helper that returns the complaint, or an empty string when the number is usable. Keeping the conversion and its diagnosis together means that errno and the end pointer are examined right where they are set. The order of the tests matters. Nothing consumed comes first, then trailing characters, then the range error, then the finite check. An input like "1e999x" therefore counts as malformed text and not as an extreme magnitude.

Take "5m" for an option with one value. The present lines answer that "5m" is not a number, and the user has to work out why. The new lines keep that sentence and add ("m" follows 5) after it. The same hint helps with a decimal comma in the usual C locale: "0,4" is reported with ",4" following 0, which makes the wrong separator plain.

A range error is a different kind of mistake, because "1e999" is a perfectly good number in writing. The new message says that it is too far from zero, and "1e-400" is called too close to zero. I choose those two phrases because they also hold for negative input: "-1e999" is not large in the ordinary sense, but it is far from zero. The helper tells the two apart by comparing the magnitude of the result with 1, since overflow yields HUGE_VAL and underflow yields zero or something tiny.

I considered letting an overflow fall through to the bounds check, since HUGE_VAL exceeds any finite upper limit. That would let infinity through if a caller ever passed an infinite bound, and it would do nothing for underflow, where the result can sit inside a range that starts at 0. Refusing every range error before the bounds are compared keeps acceptance exactly as it is. "inf" and "nan" also keep their present wording.

The missing-value case needs a small addition. "--colour-range 3" asked for index 1 reports "--colour-range needs a value" today, although the user did give one. The new message is "--colour-range needs a value after "3"". An option with no values at all has nothing to quote, so it keeps the short sentence. Commands that check value counts first probably stop before this point, but number() should still be right on its own.

Options with several values have one more ambiguity. If the same text occurs twice, quoting it does not identify the value, and the two positions may have different bounds. When more than one value was given, the label therefore becomes "--colour-range (value 2)", counting from one. With a single value the label stays "--dt", so ordinary messages gain no noise.

integer() benefits from the bound formatting without extra work, because its int bounds convert exactly to double and are whole. Its own message about wholeness does need a change. "--results 2.5" with bounds 1 and 1000000 says "--results: 2.5 is not a whole number" at present. It will say "--results: 2.5 is not a whole number within 1 .. 1000000", so the user learns the limits before a second attempt. integer() reads the first value, and text() returns that same value, so the label uses index 0.

The signatures stay as they are, and so does the rule that value is assigned only after all checks in number() pass. Callers that branch on the returned bool see no difference. Anything that compares the complete problem string would notice, and I still have to check the existing tests for that. I keep the phrases "needs a value", "is outside" and "is not a whole number" in their messages, which should limit the effect on partial matches.

Tests should pin the exact text for the bounds 0.2 and 0.8, for a large whole bound, and for a bound of 1e-9. They should also cover "abc", "5m", "1e999", "-1e999", "1e-400" and "inf", each with a check that the caller's variable keeps its preset. For positions, "--colour-range 3 x" at index 1 should name value 2, and "--colour-range 3" at index 1 should quote "3". A value exactly equal to either bound must still be accepted.

@@ -4,14 +4,79 @@
  * wrong value counts, all against that map. The constructor fills the map once and every other
  * method only reads it, so a caller checks error() before trusting any lookup. number() and
  * integer() leave the caller's variable as it was when the option is absent, so callers preset
- * their defaults in it.
+ * their defaults in it. When they refuse a value, their message says what is wrong with it, which
+ * value it is if the option has several, and writes bounds the way a user would type them.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whole bounds below this size are written with all their digits, larger ones with an exponent.
+constexpr double plainBoundLimit = 1e15;
+
+// A bound as a user would type it: "1" and not "1.000000", "0.2" and not "0.200000".
+std::string boundText(double bound) {
+    char buffer[64];
+    if (bound == std::floor(bound) && std::fabs(bound) < plainBoundLimit) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", bound);
+        return buffer;
+    }
+    // The fewest digits that read back as the same double, so the text never states a rounded
+    // limit and a bound of 1e-9 does not look like zero.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, bound);
+        if (std::strtod(buffer, nullptr) == bound) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+std::string rangeText(double low, double high) {
+    return boundText(low) + " .. " + boundText(high);
+}
+
+// How a message refers to one value of an option that was given `count` values. The position,
+// counted from one, is told only when there are several to choose from.
+std::string valueLabel(const std::string& name, std::size_t index, std::size_t count) {
+    const std::string option = "--" + name;
+    return count == 1 ? option : option + " (value " + std::to_string(index + 1) + ")";
+}
+
+// Reads all of `text` as a number into `parsed`. Returns what is wrong with the text, or an empty
+// string when `parsed` can be used.
+std::string numberFault(const std::string& text, double& parsed) {
+    const std::string notNumber = "\"" + text + "\" is not a number";
+    char* end = nullptr;
+    // strtod sets errno only on a range error, so it is cleared first to keep an older error from
+    // being taken for this one.
+    errno = 0;
+    parsed = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0) {
+        return notNumber;
+    }
+    if (*end != '\0') {
+        // Example: "5m" gives: "5m" is not a number ("m" follows 5).
+        return notNumber + " (\"" + text.substr(used) + "\" follows " + text.substr(0, used) + ")";
+    }
+    if (rangeError) {
+        // "1e999" overflows to HUGE_VAL, "1e-400" underflows to zero or nearly so.
+        return text + (std::fabs(parsed) > 1.0 ? " is too far from zero" : " is too close to zero");
+    }
+    // strtod accepts "inf" and "nan", but no option can use them.
+    return std::isfinite(parsed) ? std::string() : notNumber;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, int first) {
     std::string current;
@@ -57,26 +122,24 @@
         return true;
     }
     // Example: "--colour-range 3" asked for index 1 has one value, so this reports that a value is
-    // needed.
+    // needed after "3".
     if (found->second.size() <= index) {
         problem = "--" + name + " needs a value";
+        if (!found->second.empty()) {
+            problem += " after \"" + found->second.back() + "\"";
+        }
         return false;
     }
     const std::string& text = found->second[index];
-    char* end = nullptr;
-    // strtod sets errno only on a range error, so it is cleared first to keep an older error from
-    // being taken for this one.
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // Rejects text with nothing numeric ("abc"), trailing characters ("5m"), out-of-range values,
-    // and "inf" or "nan", which strtod accepts but isfinite refuses.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
-        problem = "--" + name + ": \"" + text + "\" is not a number";
+    const std::string label = valueLabel(name, index, found->second.size());
+    double parsed = 0.0;
+    const std::string fault = numberFault(text, parsed);
+    if (!fault.empty()) {
+        problem = label + ": " + fault;
         return false;
     }
     if (parsed < low || parsed > high) {
-        problem =
-            "--" + name + ": " + text + " is outside " + std::to_string(low) + " .. " + std::to_string(high);
+        problem = label + ": " + text + " is outside " + rangeText(low, high);
         return false;
     }
     value = parsed;
@@ -93,7 +156,9 @@
     }
     // The range is checked before wholeness: "2.5" for [1, 256] passes number() and fails here.
     if (parsed != std::floor(parsed)) {
-        problem = "--" + name + ": " + text(name) + " is not a whole number";
+        // number() read the first value, which is also the one that text() returns.
+        problem = valueLabel(name, 0, values(name).size()) + ": " + text(name) +
+                  " is not a whole number within " + rangeText(low, high);
         return false;
     }
     value = static_cast<int>(parsed);
